While a scroll view's indicators are shown or fading, each refresh of the thin bars marks the whole view for repainting, including all the content beneath them. The fade is the worst case: the content may be at rest, yet it is redrawn at every step. The 0.3 s fade even runs when the indicators are switched off or the content fits the view.

Showing and fading the bars should repaint only the edges where they can appear, and no fade should run when there is no bar to fade. The bars must look, move and time out as they do today.

The scroll indicators are drawn by one overlay widget that covers the entire scroll view. Both the fade step in the timer callback and showIndicators call m_indicators->update() with no argument, which marks the overlay's full rectangle as dirty. The overlay is transparent apart from its bars, so Qt has to repaint whatever lies beneath the dirty area before the overlay can draw on top of it. A request to refresh a bar 3 points wide therefore becomes a request to redraw all the content in view.

During movement the content probably has to be redrawn anyway, so the extra cost there is limited. The fade is different. It starts 600 ms after the latest showIndicators call, when the content is usually at rest, and every step of its 0.3 s changes nothing but m_indicatorAlpha. In a grid of thumbnails that means several complete redraws of cells that have not changed, just to make a thin bar slightly paler.

The size of the waste is easy to work out. Take a view of 400 by 800 with content of 400 by 1600. Today one fade step marks 400 × 800 = 320000 square points. Only the vertical bar exists here, and it stays within the rightmost 5 points, which are its thickness of 3 plus the gap of 2. A strip 6 points wide down the right edge covers 4800 square points and contains every position that the bar can take. If the content also overflows sideways, the bottom strip adds 2400 square points, less the shared corner of 36, for a total of 7164.

I want one helper that turns the overlay's size and the content size into that region, with a strip for each axis on which the content is larger than the view. The sixth point is slack for antialiasing, in case a scaled display puts the bar's edge between two pixels. Its overflow tests must be the same strict comparisons that the painting uses, so that a strip is present exactly when a bar may be drawn.

A tighter choice would be to mark only the bar's old and new rectangles. That needs a record of where the bar was last drawn, and the record goes wrong as soon as a partial repaint or an offset set in code comes in between. A strip over the full length of the edge needs no memory: wherever the bar was before, the same strip clears it. The remaining saving would be small, since the strip is already narrow. Splitting the overlay into two thin widgets would also work, but m_indicators is declared as a single QWidget in the header, and the geometry handling would grow for no further gain.

The fade also runs when it cannot show anything. The timer callback starts the animation without looking at m_showIndicators or at the content size, so a pager with its indicators switched off still goes through all the steps. With content of 400 by 300 in the 400 by 800 view, today each step marks all 320000 square points although no bar exists. With the check in place, no animation starts, and the region is empty, so nothing is marked at all.

The switched-off case needs some care. setShowsScrollIndicators only stores the flag, so a bar already on screen stays there until something repaints it, and today the next fade step may be what does that. Returning from the callback without any update could leave a stale bar behind. I therefore set m_indicatorAlpha to 0 and still update the strips once, which clears such a bar. For the same reason showIndicators should not skip its update when the flag is off. One small difference remains: if the indicators are switched on again during the 0.3 s in which the fade would have run, there is no half-faded bar to reveal until the next movement.

The overlay's own paintEvent can use the same region. Qt calls it whenever something beneath the overlay repaints, for example a cell in the middle of the view, and while the bars are visible it sets up a painter and fills the paths even though the clip discards the result. Testing the event's region against the strips before the painter is created avoids that. When neither axis overflows, the region is empty and the test returns early, which draws nothing, just as now.

The call to raise in showIndicators has to stay, because the bars must remain above their siblings. When it actually changes the stacking order, Qt probably repaints the overlay's full area once, but repeated calls with the overlay already on top should not. The restart of the timer also stays as it is, so the fade still begins at the same moment and lasts as long.

A test should put a child that records its paint events into contentView(), away from the right and bottom edges, scroll once, and let the painting settle. It should then check that the child receives no paint event while the bar fades. A second check should grab the view before and after the fade to confirm that the bar is drawn and then gone. A third should switch the indicators off while a bar is showing and confirm that the bar is cleared once the timer fires.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
@@ -24,6 +25,22 @@
 constexpr double momentumTime = 0.325; // how far momentum carries: velocity × this
 // Points per second; a faster release picks the page by direction, a slower one takes the nearest.
 constexpr double pagingVelocity = 250.0;
+// Width of the edge strip that holds a bar: its thickness, the gap of 2 to the edge and one more
+// point for antialiasing on scaled displays.
+constexpr int indicatorStrip = 6;
+
+// The part of the overlay where bars can appear: one strip along the edge for each axis on which
+// the content is larger than the view. A strip runs the full length of its edge, so it also covers
+// the place a bar has just left.
+QRegion indicatorRegion(const QSize &view, const QSize &content)
+{
+    QRegion region;
+    if (content.height() > view.height())
+        region += QRect(view.width() - indicatorStrip, 0, indicatorStrip, view.height());
+    if (content.width() > view.width())
+        region += QRect(0, view.height() - indicatorStrip, view.width(), indicatorStrip);
+    return region;
+}
 
 } // namespace
 
@@ -41,15 +58,19 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         const double alpha = m_scrollView->m_indicatorAlpha;
         if (alpha <= 0.0 || !m_scrollView->m_showIndicators)
             return;
+        const QSize content = m_scrollView->m_contentSize;
+        // This is also called when only something beneath the overlay repaints; away from the
+        // edges there is no bar to draw.
+        if (!event->region().intersects(indicatorRegion(size(), content)))
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor color(255, 255, 255, static_cast<int>(110 * alpha));
-        const QSize content = m_scrollView->m_contentSize;
         const QPointF offset = m_scrollView->m_offset;
         if (content.height() > height()) {
             // The bar's length is the visible share of the content, but at least 24. A view 400
@@ -96,9 +117,18 @@
     m_indicatorTimer->setSingleShot(true);
     m_indicatorTimer->setInterval(600);
     connect(m_indicatorTimer, &QTimer::timeout, this, [this] {
+        // Without a bar there is nothing to fade. The single update clears a bar that was drawn
+        // before the indicators were switched off.
+        if (!m_showIndicators || (!canScrollHorizontally() && !canScrollVertically())) {
+            m_indicatorAlpha = 0.0;
+            m_indicators->update(indicatorRegion(m_indicators->size(), m_contentSize));
+            return;
+        }
         ViewAnimation::animate(this, 0.3, [this](double p) {
             m_indicatorAlpha = 1.0 - p;
-            m_indicators->update();
+            // Only the edges are repainted: the content usually rests during the fade, and a full
+            // update would redraw all of it at every step.
+            m_indicators->update(indicatorRegion(m_indicators->size(), m_contentSize));
         });
     });
 }
@@ -339,7 +369,8 @@
     m_indicatorAlpha = 1.0;
     // The overlay must stay above its siblings, or the content would cover the bars.
     m_indicators->raise();
-    m_indicators->update();
+    // Done even with the indicators switched off, so that a bar drawn before that is cleared.
+    m_indicators->update(indicatorRegion(m_indicators->size(), m_contentSize));
     m_indicatorTimer->start();
 }
 
